The recipient list of a session summary takes player names and addresses exactly as stored. An address that is only whitespace counts as someone to mail, whitespace around an address goes out with it, and a name and address stored twice with different letter case get two mails.

Please return addresses without surrounding whitespace, leave out blank ones, and list a name and address once when they differ only in ASCII letter case or surrounding whitespace. Preview, mailing and the recipients-only read must agree on who is listed and with which spelling. Names stay as stored, and the order stays as it is.

session_recipients is the one place where the people to be mailed are gathered. Today it picks one of two statements by the requested order and hands back whatever fetch_all returns. Nothing looks at the values between the database and the caller, so any untidiness in a stored address reaches the preview and the mailing unchanged.

The statements do remove some repetition, because they select DISTINCT name and address. DISTINCT compares the two columns as they are stored, so it folds together the rows of a player who took part in several matches, and also two players whose name and address are identical. It does nothing for two rows that a person would read as the same but that differ in one capital letter or a trailing space.

Suppose a session has three rows in name order: Ann with "ann@club", Ann with "Ann@Club " (one trailing space), and Ben with two spaces as his address. The present code returns three recipients. Ann gets two mails, one of them to an address with a space at its end, and Ben is listed although there is nowhere to send his. With the new code the result is one recipient, Ann with "Ann@Club".

Ben's case has a second effect in read_session_mailing. The summary is read only when the recipient list is not empty. If Ben is the only player with a stored address, the list holds one entry today, so the summary is read for nobody and the caller believes that there is someone to mail. Once blank addresses are left out inside session_recipients, the existing check on mailing.recipients.empty() gives the right answer without any change to the condition.

I considered doing all of this in SQL, with trim and lower in the select list. Removing whitespace there is easy, but choosing one stored spelling per person needs a GROUP BY on the folded values plus an aggregate, and grouping may change the order in which rows arrive. The kAsStored order is simply the order in which the database gives the rows, so I would rather leave both statements alone and work on their result. That also avoids writing the same expressions into two SQL texts that must stay in step.

The work therefore goes into a helper, tidied, which takes the fetched rows and returns the cleaned list. session_recipients calls it for both orders. The preview, the mailing and the recipients-only read all go through session_recipients, so they follow the same rule without each of them having to remember it. A cleanup in the page that sends the mail would leave the preview showing a different list.

Two entries count as one recipient when both the name and the address match after surrounding whitespace is dropped and ASCII letters are lowered. I keep the name in the comparison on purpose. Two members of a family who share an address but have different names get a mail each today, and that should continue. Comparing the address alone would silently drop one of them.

The lowered text is used only as a map key. The recipient that comes out carries a stored spelling, because the part of an address before the at sign may in principle be case sensitive, and sending to a spelling that nobody entered would be a new risk. The address loses only its surrounding whitespace. The name is returned untouched, since the preview list is sorted by the stored name and a changed name could look out of order.

When two spellings match, one of them has to win. Keeping whichever comes first is tempting, but the two statements order their rows differently, and rows with equal names have no fixed order between them even in the sorted one. The preview could then show one spelling while the mailing uses the other. So tidied keeps the entry that is smaller by name and then by address, whatever the order of arrival. In the example, "Ann@Club" wins because a capital A sorts before a small a.

The winner takes the position of the first matching row, so the list keeps the order of the rows. For the sorted list this is safe: if names are compared by their bytes, as SQLite does by default, the first matching row already has the smallest name, and a later row can replace it only when the name is equal and the address is smaller. The names therefore stay sorted.

I compare ASCII letters and whitespace by hand instead of calling std::tolower and std::isspace. Those depend on the process locale and need care with negative char values, and the set of people who get a mail should not depend on either. The consequence is that two names that differ only in the case of an accented letter remain two recipients, as they are today. That is the cautious direction, because nobody loses a mail through it.

The error path keeps its meaning. A failed fetch_all is returned as an error before any tidying, so the mailing still stops with that error, and the preview still falls back to an empty list through value_or. An empty list without an error now also covers the case where every stored address is blank, which is correct, since such a session has nobody to mail.

The cost is small. Each row needs one key of two short strings and one map lookup, and a session has only as many rows as it has players with an address. No further statement is run, so read_session_recipients can stay with read_alone, which is meant for a single statement. No signature changes either, so the callers compile as before; the only difference for them is a list that is shorter or has cleaner addresses when the stored data is untidy.

A test should store the example above and expect a single Ann with "Ann@Club" from the preview, the mailing and the recipients-only read alike, with the two Ann rows inserted in either order. It should also check that two different names on one address both stay, that a name with surrounding spaces comes back as stored, and that a session whose only address is whitespace gives a mailing with no recipients and an empty summary. A case with clean, distinct rows should confirm that the list and its order are what the statement returned.

@@ -4,11 +4,21 @@
  * preview and the mailing combine them inside one read_together, so their parts belong to one read
  * transaction. Marking the summary as sent is a separate write that none of the reads makes, so
  * the caller has to ask for it.
+ *
+ * Names and addresses are typed in by people, so the recipients are tidied after they are read:
+ * blank addresses are left out, whitespace around an address is dropped, and entries that differ
+ * only in letter case or surrounding whitespace become one. The preview and both reads for the
+ * send get their recipients from session_recipients, so they agree on who is mailed.
  */
 #include "store/session_summary.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "store/tags.h"
 
@@ -20,7 +30,9 @@
     "SELECT id, start_time, end_time, summary_sent FROM sessions WHERE id = ?";
 constexpr const char* kMatchCount = "SELECT COUNT(*) FROM matches WHERE session_id = ?";
 // DISTINCT lists a player once however many matches they played in the session. It works on name
-// and address together, so two players who share both become one recipient.
+// and address together, so two players who share both become one recipient. It compares them as
+// they are stored, and the statements leave out only missing and empty addresses; other spellings
+// of the same recipient and addresses of nothing but whitespace are left to tidied() below.
 constexpr const char* kRecipientsByName =
     "SELECT DISTINCT p.name, p.email FROM players p "
     "JOIN match_participants mp ON p.id = mp.player_id JOIN matches m ON mp.match_id = m.id "
@@ -54,6 +66,68 @@
   std::int32_t team2_score;
 };
 
+// The whitespace that may surround a stored name or address. It is ASCII only, like the letters
+// that folded() lowers, so that the process locale has no say in who is mailed.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Entries with equal keys are one recipient. The name is part of the key, so people who share an
+// address under different names are each mailed. The key is only compared, never shown or sent.
+struct RecipientKey {
+  std::string name;
+  std::string email;
+  auto operator<=>(const RecipientKey&) const = default;
+};
+
+RecipientKey key_of(const SummaryRecipient& recipient) {
+  return {folded(trimmed(recipient.name)), folded(trimmed(recipient.email))};
+}
+
+// Which of two spellings of one recipient is kept.
+bool preferred(const SummaryRecipient& a, const SummaryRecipient& b) {
+  return std::tie(a.name, a.email) < std::tie(b.name, b.email);
+}
+
+// The recipients to mail out of the rows read: addresses trimmed, blank ones left out and each
+// recipient once, at the place of their first row. The names stay as stored, because the rows may
+// be sorted by them.
+std::vector<SummaryRecipient> tidied(std::vector<SummaryRecipient> rows) {
+  std::vector<SummaryRecipient> out;
+  out.reserve(rows.size());
+  std::map<RecipientKey, std::size_t> places;  // where in `out` each recipient stands
+  for (auto& row : rows) {
+    const std::string_view email = trimmed(row.email);
+    if (email.empty()) continue;
+    SummaryRecipient recipient{std::move(row.name), std::string(email)};
+    const auto [place, added] = places.try_emplace(key_of(recipient), out.size());
+    if (added) {
+      out.push_back(std::move(recipient));
+      continue;
+    }
+    // The choice must not depend on which row came first: the preview and the send read the rows
+    // in different orders and still have to name the same spelling.
+    auto& kept = out[place->second];
+    if (preferred(recipient, kept)) kept = std::move(recipient);
+  }
+  return out;
+}
+
 }  // namespace
 
 db::Result<std::optional<SessionRecord>> session_record(db::ReadSession& conn, std::int64_t id) {
@@ -66,8 +140,11 @@
 
 db::Result<std::vector<SummaryRecipient>> session_recipients(db::ReadSession& conn, std::int64_t id,
                                                              RecipientOrder order) {
-  return conn.fetch_all<SummaryRecipient>(
+  auto rows = conn.fetch_all<SummaryRecipient>(
       order == RecipientOrder::kByName ? kRecipientsByName : kRecipients, id);
+  if (!rows) return common::Unexpected{rows.error()};
+  // Both orders are tidied here, so no caller sees the rows as they were stored.
+  return tidied(std::move(*rows));
 }
 
 db::Result<std::vector<SessionMatch>> session_matches(db::ReadSession& conn, std::int64_t id) {
@@ -139,6 +216,7 @@
         return std::optional<SessionPreview>(SessionPreview{
             .session = std::move(**record),
             .match_count = session_match_count(conn, id).value_or(0),
+            // The same people and spellings as the mailing has, only sorted by name.
             .recipients = session_recipients(conn, id, RecipientOrder::kByName).value_or({}),
             .summary = read_session_summary(conn, id),
         });
@@ -153,8 +231,9 @@
     // a session with nobody to mail.
     if (!rows) return common::Unexpected{rows.error()};
     SessionMailing mailing{std::move(*rows), {}};
-    // The summary is read only when there is someone to send it to; with no recipients it stays
-    // empty, which says nothing about the session's matches.
+    // The summary is read only when there is someone to send it to, and players whose addresses
+    // are all blank do not count. With no recipients it stays empty, which says nothing about the
+    // session's matches.
     if (!mailing.recipients.empty()) mailing.summary = read_session_summary(conn, id);
     return mailing;
   });
@@ -164,8 +243,8 @@
 
 db::Result<std::vector<SummaryRecipient>> read_session_recipients(const RequestContext& ctx,
                                                                   db::Pool& pool, std::int64_t id) {
-  // A single statement, so read_alone is enough. The order is the one the mailing uses, not sorted
-  // by name.
+  // A single statement, so read_alone is enough; tidying its rows asks the database for nothing
+  // more. The order is the one the mailing uses, not sorted by name.
   auto read = read_alone(ctx, pool, [id](db::ReadSession& conn) {
     return session_recipients(conn, id, RecipientOrder::kAsStored);
   });
